The bitmap-text code works out by hand, in four places, whether the next Shift-JIS character takes one byte or two. Three of those places also assemble its code by hand. The rule that a lead byte just before the terminator counts as a single byte is explained at one place and silently repeated at the others, so a later fix could easily miss one. The line and box renderers should share one statement of how a character is read, so that their loops show only the layout. Glyphs, positions and measurements must stay exactly as they are.

The test isSjisLead(text[i]) && text[i + 1] is the whole rule for telling a two-byte character from a single byte, and it is spelled out four times. renderTextLine has it once. walkTextBox has it three times: when it counts the ruby's bytes and characters, when it visits the ruby characters, and when it visits the base text. Three of the four places also build the code with uint8_t(...) << 8 | uint8_t(...), and each place then advances its own index by 2 or 1.

Nothing is wrong with the results today. The weakness is that the ruby passes must agree with each other: the first one finds end and counts chars for placeRuby, and the second one walks from i + 1 to end. If someone changed the test in one pass only, the gaps would be computed for a different number of characters than are drawn. The reason for checking the second byte is written only in renderTextLine, where a reader of walkTextBox will not find it.

I want one small function in the file's anonymous namespace that takes a pointer to the current character and returns its code and its length in bytes. The comment about the lead byte before the terminator moves there. Each loop then asks for a character, uses code, and advances by bytes. Whether the character is wide follows from bytes being 2, so a small member answers that and there is no second stored value to keep consistent.

core/sjis.h already offers wideCharValue, but it puts the lead byte in the low 8 bits, whereas the drawers here get the lead byte in the high 8 bits, so using it would mean swapping bytes at each call. Making the loops work on a pre-decoded vector would also remove the repetition, but it would allocate for each text, and walkTextBox still needs the raw bytes for the braces, the slash and the control codes. A function local to this file is enough.

With a single value for the code, the paired branches can merge. In renderTextLine, the wide branch skips kFullWidthSpace and the narrow one skips ' '. A pair has a code of at least 0x8100 and a single byte has one of at most 0xFF, so testing both blanks on every character cannot skip anything new. In walkTextBox, the narrow branch visits without any blank test, and a single byte can never equal 0x8140, so the kFullWidthSpace test is harmless there. The column grows by 2 for a pair and by 1 for a single byte, which is exactly the byte count.

Take the bytes 0x41 0x82 0xA0 in renderTextLine with fontSize 24. The present branches draw code 0x41 at x 0 and code 0x82A0 at x 12, and the merged code does the same. If the text is cut after 0x82, the present code falls into the narrow branch, draws code 0x82 at x 12 and advances by one byte to the terminator. The new function returns code 0x82 with length 1, so the walk still stops there.

For walkTextBox with an advance of 24, the bytes 0x82 0xA0 0x81 0x40 0x41 give a visit of 0x82A0 at x 0, no visit for the full-width space, and a visit of 0x41 at x 48, because the column has reached 4. That holds before and after. The ruby pass visits blanks as well, and I leave that alone: it has no blank test now and gets none. A ruby pair such as 0x83 0x7D, whose trail byte has the value of '}', is still stepped over whole while end is being found.

The signatures of renderTextLine and renderTextBox do not change, so the settings tool's preview and the text sprites call them as before. A test should pin the lone lead byte at the end of a line and of a ruby, a ruby character whose trail byte is 0x7D, and the position of a letter after a full-width space. Each of these expectations already holds with the present loops, so such tests guard the equivalence rather than a new behaviour.

@@ -43,6 +43,19 @@
     {0, 0, 0, 1, 0xFFFFFFFFu, 0, 1}, {0, 0, 0, 1, 0xFFFFFFFFu, 1, 1}};
 
 float resolutionScale() { return g_fResolutionScale > 0 ? g_fResolutionScale : 1.0f; }
+
+// One character of a Shift-JIS text: its code (lead * 256 + trail for a pair) and its length.
+struct DecodedChar {
+  int code;
+  int bytes;
+  bool wide() const { return bytes == 2; }
+};
+// A lead byte right before the terminator is taken as a single byte, so that a walk advancing by
+// the length cannot step past the end.
+DecodedChar decodeChar(const char* p) {
+  if (isSjisLead(p[0]) && p[1]) return {uint8_t(p[0]) << 8 | uint8_t(p[1]), 2};
+  return {uint8_t(p[0]), 1};
+}
 
 // Tries a discarding lock first and a plain one when that is refused, so a failure returned is the
 // second one's. After a discard the old pixels are undefined, so the caller must write the whole
@@ -414,16 +427,9 @@
     // The byte offset doubles as the column: each byte is half a character wide. At size 24, a
     // single-byte letter sits at 0, a double-byte one after it at 12, and the next at 36.
     const int x = i * fontSize / 2;
-    // A lead byte right before the terminator is taken as a single byte, so the walk cannot step
-    // past the end.
-    if (isSjisLead(text[i]) && text[i + 1]) {
-      const int code = uint8_t(text[i]) << 8 | uint8_t(text[i + 1]);
-      if (code != kFullWidthSpace) drawGlyph(target, code, x, 0);
-      i += 2;
-    } else {
-      if (text[i] != ' ') drawGlyph(target, uint8_t(text[i]), x, 0);
-      i += 1;
-    }
+    const DecodedChar c = decodeChar(text + i);
+    if (c.code != ' ' && c.code != kFullWidthSpace) drawGlyph(target, c.code, x, 0);
+    i += c.bytes;
   }
 }
 
@@ -480,7 +486,7 @@
       // Stepping over pairs matters, because the trail byte of a Shift-JIS character can have the
       // same value as a closing brace.
       while (text[end] && text[end] != '}') {
-        const int step = isSjisLead(text[end]) && text[end + 1] ? 2 : 1;
+        const int step = decodeChar(text + end).bytes;
         bytes += step;
         ++chars;
         end += step;
@@ -490,25 +496,20 @@
       // box's edge instead of losing its first character's left part.
       p.x = std::max(p.x, 0);
       for (int k = i + 1; k < end;) {
-        const bool wide = isSjisLead(text[k]) && text[k + 1];
-        const int code = wide ? uint8_t(text[k]) << 8 | uint8_t(text[k + 1]) : uint8_t(text[k]);
-        visit(code, p.x, y - fontSize / 2, wide, true);
-        p.x += (wide ? advance / 2 : advance / 4) + p.gap;
-        k += wide ? 2 : 1;
+        const DecodedChar c = decodeChar(text + k);
+        visit(c.code, p.x, y - fontSize / 2, c.wide(), true);
+        p.x += (c.wide() ? advance / 2 : advance / 4) + p.gap;
+        k += c.bytes;
       }
       // Stops on the closing brace, if there is one, so that the next pass ends the group.
       i = end;
-    } else if (isSjisLead(text[i]) && text[i + 1]) {
-      const int code = b << 8 | uint8_t(text[i + 1]);
-      if (code != kFullWidthSpace) visit(code, advance * column / 2, y, true, false);
-      // Columns are half characters, so a wide one takes two. The full-width space moves the pen
-      // too, though it is not visited.
-      column += 2;
-      i += 2;
     } else {
-      visit(b, advance * column / 2, y, false, false);
-      ++column;
-      ++i;
+      const DecodedChar c = decodeChar(text + i);
+      if (c.code != kFullWidthSpace) visit(c.code, advance * column / 2, y, c.wide(), false);
+      // Columns are half characters, one for each byte, so a wide one takes two. The full-width
+      // space moves the pen too, though it is not visited.
+      column += c.bytes;
+      i += c.bytes;
     }
   }
 }
